The castle voyage test can run past a stage that went wrong. The wait for the braking also ends when the castle event is missing. Nothing checks that the event stays quiet during the quick stretch, or that the ship is still moving when braking begins. After the King's talk, the held-start checks would also pass in the old level, where the ship stands stopped at the same castle. Each of these stages should fail where it goes wrong, and the hold should be checked in every frame.

The test drives two levels through one castle event, and several of its conditions accept more than the stage they stand for. The clearest case is the wait for the braking, which ends as soon as StateOf("CastleEvent") differs from BuildingEvent::Waiting. StateOf answers -1 when there is no building event of that name, and Waiting is 0. If the event object disappears on the way, -1 != 0 is true and the wait succeeds at once, although nothing has started to brake. With a comparison for greater than Waiting, -1 keeps the wait running until its 300 frames are used up and the assertion fails there, while BrakingSetUp (2) or Stopping (3) still ends it.

The quick stretch before that wait has a similar hole. Its condition is a constant false and its result is ignored, so an event that fires too early goes unnoticed. SailUpTo then moves the world, and the next wait finds a state other than Waiting and passes immediately. I make the stretch watch the event and assert that it never leaves Waiting. In a good run the condition stays false, so the stretch still runs its full 200 frames with the same 0.3f of extra time.

The next wait, for a speed at or below zero, has its own trivial way to pass: a ship that halts the moment the event starts satisfies it at once. I expect a positive speed when the braking wait ends. That follows from the event's purpose, which is to slow the ship over a distance, so the first braking frame should take only a small part of the speed. I deliberately do not pin an exact speed or a particular braking state at that point, because either would tie the test to the event's frame-by-frame order.

The most misleading case comes after the talk. The result of TalkTo is only an EXPECT_TRUE, so a failed talk lets the test carry on in the first level. There the castle event is most likely still in Stopping and the ship's speed is 0, which are exactly the values the held start is checked for. Both checks would pass for the wrong level, and the failure would only show again at the wheel. I turn the talk into an assertion, note CurrentLevel right after start-up, and require after the ten frames that CurrentLevel equals NextLevel and differs from the noted index. In a failed run with the first level still loaded, the present code reaches the Stopping check and passes it; the new code stops at the talk.

Comparing level indices is enough here. TalkTo already confirms that the requested level is "Lvl01.5", so what remains open is whether the loop has made the switch. Looking for an object that exists only in the second level would rest the test on level data that this scenario has no other reason to know.

At the first stop I also expect Stopping and the noted level index. This puts on record that the two halves share the same event state, which is why the index check is needed later. The ship should remain in that state until the King's talk changes the level, so the expectation follows from how the event works.

For the held start, the single speed reading after 60 frames misses a ship that creeps forward and stops again. I run those 60 frames through RunUntil with a condition that looks for a positive speed, and expect it to return false. The existing check for a speed of exactly 0 stays after it, and a second Stopping check shows that the hold has not ended before Dezira takes the wheel. RunUntil also keeps the ship afloat, which does no harm here because the test makes no claim about damage.

@@ -23,32 +23,48 @@
     LogCapture log;
     LevelHarness harness(LevelHarness::RepositoryData);
     StartShippedLevel(harness, "Lvl01.json");
+    // Both levels have a "CastleEvent" and a stopped ship: the index tells them apart.
+    const uint32_t firstLevel = CurrentLevel;
     EXPECT_EQ(StateOf("CastleEvent"), BuildingEvent::Waiting);
 
     // A stretch of the sea at a quicker pace, then on to shortly before the braking marker
     // and the braking at the ship's own pace.
-    RunUntil(harness, 200, [] { return false; }, 0.3f);
+    // The event must not stir during the quick stretch.
+    ASSERT_FALSE(RunUntil(
+        harness, 200, [] { return StateOf("CastleEvent") != BuildingEvent::Waiting; }, 0.3f));
     SailUpTo(Manager::FindObject("SpeedDown", Find("CastleEvent")), 25.0f);
-    ASSERT_TRUE(RunUntil(harness, 300, [] { return StateOf("CastleEvent") != BuildingEvent::Waiting; }));
+    // Beyond Waiting, not merely different from it: a missing event answers -1.
+    ASSERT_TRUE(RunUntil(harness, 300, [] { return StateOf("CastleEvent") > BuildingEvent::Waiting; }));
+    // The ship brakes over a distance, it does not halt on the spot.
+    EXPECT_GT(Ship()->mShipSpeed, 0.0f);
     ASSERT_TRUE(RunUntil(harness, 1000, [] { return Ship()->mShipSpeed <= 0.0f; }));
     // Stopped in front of the castle, the stations off and the King ready to talk.
     harness.RunFrames(60);
     EXPECT_EQ(Ship()->mShipSpeed, 0.0f);
     EXPECT_FALSE(Find("SWheel")->GetComponent<StationWheel>()->mUsable);
     EXPECT_TRUE(Find("King")->GetComponent<NPC>()->mActivated);
+    // The event holds the ship here until the talk changes the level.
+    EXPECT_EQ(StateOf("CastleEvent"), BuildingEvent::Stopping);
+    EXPECT_EQ(CurrentLevel, firstLevel);
     EXPECT_LT(WorldX("MRR"), WorldX("Castle"));
     Shot(harness, "Lvl01-castle");
     ClearEnemies(World);
     harness.mFrameSeconds = 1.0 / 60.0;
 
     ASSERT_TRUE(WalkAshore(harness, "King"));
-    EXPECT_TRUE(TalkTo(harness, "King", "Lvl01.5"));
+    ASSERT_TRUE(TalkTo(harness, "King", "Lvl01.5"));
     EXPECT_GE(Settings::Instance()->progress, 2);
     harness.RunFrames(10);
+    // The switch has happened: the ship stopped in the first level would pass the checks
+    // of the held start just as well.
+    ASSERT_EQ(CurrentLevel, NextLevel);
+    ASSERT_NE(CurrentLevel, firstLevel);
 
     // The next level starts held at the same castle until Dezira takes the wheel.
     EXPECT_EQ(StateOf("CastleEvent"), BuildingEvent::Stopping);
-    harness.RunFrames(60);
+    // Held in every frame, not only in the last one.
+    EXPECT_FALSE(RunUntil(harness, 60, [] { return Ship()->mShipSpeed > 0.0f; }));
+    EXPECT_EQ(StateOf("CastleEvent"), BuildingEvent::Stopping);
     EXPECT_EQ(Ship()->mShipSpeed, 0.0f);
     Shot(harness, "Lvl015-held");
     ASSERT_TRUE(TakeTheWheel(harness));
